Once a Slider has been pressed, later releases elsewhere on the stage, such as a click on another button, make it report its value again through useValue(). Only a release that ends a drag of its own knob should report, so owners don't re-apply values nobody changed.

On the first press, _down() registers a MOUSE_UP listener on the stage and keeps its handle in _releaseListener. Listening on the stage is right, because the pointer may let go far from the knob. The handle stays set so that later presses add no second listener, which means the listener outlives the drag. Its only condition is that self.lock() succeeds, so from then on it calls _up() for any release that reaches the stage, and the value goes to useValue() again.

Take one slider that is pressed and released, followed by a click on an unrelated button. With the present condition, the first release calls _up() and so does the button's release, giving two reports for one drag. With two sliders that have both been used, releasing the second also calls _up() on the first. I want the listener to compare PointerDispatcher::current()->dragged() with the slider's own scrubber. The first release then still matches and reports, while the button's release finds no drag of this knob and is skipped. With two sliders, only the one whose knob is being dragged passes the comparison.

The alternative is to remove the listener at each release and add it again at the next press. That would remove a listener from the stage while the stage is calling it, and DisplayObject makes no promise about that. A pressed flag would need a new member in the class, whereas the dispatcher already knows which node is being dragged and follows only one at a time. I put the check in the listener and not in _up(), so a direct call to _up() behaves as it does now. The registration stays as it is, as does the way _releaseStage and _releaseListener are kept for destroy().

The scrubber can be null after destroy(), and dragged() can be null too, so the listener has to return on a missing knob before it compares; otherwise two null pointers would match. The approach relies on the dispatcher keeping the drag until stopDrag() is called, which its interface suggests but which still has to be checked. A test should press, move and release, expect one useValue() call, then send another release to the stage and expect no further call. A second press and release must report again.

@@ -1,14 +1,16 @@
 /*
  * Builds a knob on a track and derives a value from 0 to 1 from the knob's x. The value is not
  * stored separately: setPerc() writes the position and value() reads it back, both scaled by
- * _travel(). A press starts a drag, and the release heard on the stage passes a rounded value to
- * useValue(); while the slider has the keys, respondKeys() moves the knob and reports the same
+ * _travel(). A press starts a drag, and the release that ends it, heard on the stage, passes a
+ * rounded value to useValue(); a release that ends no drag of the knob reports nothing. While the
+ * slider has the keys, respondKeys() moves the knob and reports the same
  * way. destroy() undoes focus, listeners and pictures, and tolerates the second run that the
  * destructor makes.
  */
 #include "ui/Slider.h"
 
 #include "platform/Bitmap.h"
+#include "platform/PointerDispatcher.h"
 #include "platform/Runtime.h"
 #include "zarn2D/events/EventManager.h"
 #include "zarn2D/rendering/Render.h"
@@ -91,7 +93,12 @@
     _releaseStage = runtime->stage;
     _releaseListener =
         runtime->stage->addEventListener(platform::MouseEventType::MOUSE_UP, [self](platform::MouseEvent&) {
-            if (auto slider = self.lock()) slider->_up();
+            auto slider = self.lock();
+            if (!slider || !slider->scrubber) return;
+            // The listener outlives the drag, so it also hears releases that belong to other nodes.
+            // Only while the pointer is dragging this knob does a release concern the slider.
+            const platform::PointerDispatcher* pointer = platform::PointerDispatcher::current();
+            if (pointer && pointer->dragged() == slider->scrubber.get()) slider->_up();
         });
 }
 
